The colours of a theme are hard to maintain because the values of one colour are spread out. The dark value stands in one long list and the light value in another. Whatever high contrast makes of the colour is a third step that overwrites some colours and silently leaves others. Someone who gives a colour a dark value and forgets the light one gets an invalid colour, and nothing complains. Please bring the values of each colour together, so that a forgotten look does not compile. The resulting colours must stay exactly as they are in all looks.

Today the colours come from three functions. setDarkColours and setLightColours each assign the same 21 members of Theme, and setHighContrast then overwrites 15 of them. Theme::make calls one of the first two depending on look.isDark, and calls the third when look.highContrast is set. To learn what a single colour such as border is, I have to read all three functions and replay their order in my head.

The real weakness is that nothing ties the lists together. If I add a colour to setDarkColours and forget it in setLightColours, the code compiles, and the member keeps its default-constructed QColor, which is invalid. The result shows up only when somebody runs the light look and notices something painted wrongly. The two functions agree at the moment, but only because somebody was careful.

High contrast has a quieter form of the same problem. Six colours are not touched by setHighContrast: placeholder, error, regexpTerm, errorTerm, incompleteTerm and accent. That looks deliberate, since these are the tints that carry meaning, and the function's own description speaks of black and white with the hue in what is marked. Yet the code does not say so, and a colour left out on purpose looks the same as a forgotten one.

I want one function, setColours, in which each colour has one call that holds all its values. Two small lambdas do the work. set takes the colour, its dark value, its light value and its high contrast value. setTinted takes only the dark and light values and is for the six colours that keep their tint. Since none of these parameters has a default, a missing value is a compile error, and choosing setTinted states openly that high contrast keeps the hue.

The obvious alternative is a table of rows, each with a pointer to member and the values as fields. I decide against it because a row with too few initialisers is still valid aggregate initialisation: the missing QColor would be default-constructed, and at best a compiler warning would tell me. That would keep the very hole I want to close. A function call with a missing argument cannot slip through like that.

I also consider leaving setHighContrast as a separate pass and merging only the dark and light lists. That would be a smaller step, but a new colour would still need a decision in a second place that is easy to overlook. The high contrast values are also simple: each is ground, text or the accent. They fit as a fourth argument without making the calls hard to read.

The order of the calls matters in one place. In high contrast, nameMark and pathMark take the value of theme.accent, so accent has to be set before them. In the present code this holds because setHighContrast runs after a complete list. In setColours I set accent first and say why in a comment. The marks still copy the accent before makeReadable runs, as they do now, so makeReadable starts from the same colour for them.

Take border in a light look with high contrast. At present setLightColours first stores hsb(0.5, 0.2, 0.22), and setHighContrast then replaces it with text, which is black because theme.dark is false. With setColours, the call for border receives hsb(0.15, 0.9, 0.16), hsb(0.5, 0.2, 0.22) and text, sees theme.highContrast, and stores black straight away. Without high contrast, both versions store hsb(0.5, 0.2, 0.22).

Now take placeholder in a dark look with high contrast. At present it gets hsb(0.18, 0.60) from setDarkColours, and setHighContrast does not mention it, so that tint is what makeReadable receives. With setTinted, theme.dark selects the same hsb(0.18, 0.60), and high contrast plays no part. The difference is that the call now says that the tint is kept.

Two light values need care. selectedText is Qt::white and selectedPath is QColor(255, 255, 255, 222), and I pass both on unchanged. It is tempting to write them as hsb(0, 1) with an alpha of 0.87, like their neighbours. However, QColor compares its colour model as well as its components, so an HSV white is not equal to an RGB white, and an alpha of 0.87 does not come out as precisely 222 in QColor's internal 16-bit value.

The fixed hues are written today as direct calls to QColor::fromHsvF. The Hue struct already makes that same call for any hue, so I can express the reds and the green through it with the constants kRed and kGreen. The numbers are the same after conversion to float, and the alpha is 1 either way. incompleteTerm uses hue 0.10 in the dark look and 0.08 in the light one, so a shared constant would be wrong, and I write both hues in place.

In Theme::make, the branch on look.isDark and the call for high contrast collapse into a single call to setColours. This function reads theme.dark and theme.highContrast, so both must be filled in from the look beforehand, which is already the case. I add a short comment there, because moving these assignments below the call would quietly produce a light theme without high contrast. The call to makeReadable and the copying of incompleteTerm into token follow as before.

The description at the top of the file explains the steps in terms of a high contrast pass that replaces colours already set, and that becomes false. I reword it so that setColours picks the values and makeReadable measures them afterwards. The reasons behind odd choices also have to survive, namely that the unfocused selection shares the background in high contrast, and that the dark pathMark is no lighter than the path around it. Each of those now stands beside the call that it explains.

A test should pin down that nothing shifts. The most useful one builds themes for the four combinations of dark or light with high contrast on or off, and compares the colours with the values that the present code yields. At the least it should check that all 21 colours and the token are valid in each combination. Once a new member of Theme is added to that check as well, it also covers what the compiler still cannot catch: that nobody writes any call at all for the member. SheetWindow and RowMenu call Theme::make with the same arguments as before, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Builds a Theme from one hue and the desktop look. The colours for a dark or light look are set
- * first; high contrast then replaces most with black and white; makeReadable then brings the text
- * colours to a least contrast against their grounds; the fonts come last, sized by the text scale.
- * The order matters: high contrast must be in place before makeReadable measures, and token copies
+ * Builds a Theme from one hue and the desktop look. setColours comes first: for each colour but
+ * token it picks the value of a dark look, of a light one or of high contrast, which is mostly
+ * black and white. Then makeReadable brings the text colours to a least contrast against their
+ * grounds; the fonts come last, sized by the text scale. The order matters: makeReadable must
+ * measure what setColours has picked, high contrast included, and token copies
  * incompleteTerm only after it has been adjusted. inUnits and takeSizesOf touch only the zoom and
  * the six fonts that setFonts makes, never the colours.
  */
@@ -24,6 +25,9 @@
         return QColor::fromHsvF(hue, float(saturation), float(brightness), float(alpha));
     }
 };
+
+/// Hues with a meaning of their own, whatever the hue of the theme is.
+constexpr Hue kRed{0.0F}, kGreen{0.36F};
 
 bool hasLightFace(const QString& family) {
     for (const QString& style : QFontDatabase::styles(family)) {
@@ -71,71 +75,47 @@
     theme.hasControlPictures = canDraw(theme.nameFont, QString(kPictureOfLineFeed));
 }
 
-void setDarkColours(Theme& theme, const Hue& hsb) {
-    theme.background = hsb(0.26, 0.125);
-    theme.border = hsb(0.15, 0.9, 0.16);
-    theme.separator = hsb(0.15, 0.9, 0.10);
-    theme.fieldText = hsb(0.05, 0.97);
-    theme.placeholder = hsb(0.18, 0.60);
-    theme.symbol = hsb(0.35, 0.78);
-    theme.name = hsb(0.1, 1.0);
-    theme.nameMark = hsb(0.2, 0.9);
-    theme.path = hsb(0.2, 0.5);
-    // Kept: no lighter than the path around it; weight and underline make the mark. Both are made
-    // lighter below, as far as it takes to read them.
-    theme.pathMark = hsb(0.3, 0.4);
-    theme.selection = hsb(0.72, 0.58);
-    theme.otherSelection = hsb(0.30, 0.19);
-    theme.selectedText = hsb(0.1, 1.0);
-    theme.selectedPath = hsb(0.1, 1.0, 0.87);
-    theme.info = hsb(0.15, 0.58);
-    theme.error = QColor::fromHsvF(0.0F, 0.55F, 1.0F);
-    theme.regexpTerm = QColor::fromHsvF(0.36F, 0.45F, 0.85F);
-    theme.errorTerm = QColor::fromHsvF(0.0F, 0.55F, 1.0F);
-    theme.incompleteTerm = QColor::fromHsvF(0.10F, 0.65F, 1.0F);
-    theme.accent = hsb(0.6, 0.95);
-    theme.scroller = hsb(0.1, 0.8, 0.35);
-}
-
-void setLightColours(Theme& theme, const Hue& hsb) {
-    theme.background = hsb(0.015, 0.985);
-    theme.border = hsb(0.5, 0.2, 0.22);
-    theme.separator = hsb(0.5, 0.2, 0.12);
-    theme.fieldText = hsb(0.3, 0.14);
-    theme.placeholder = hsb(0.10, 0.46);
-    theme.symbol = hsb(0.45, 0.55);
-    theme.name = hsb(0.1, 0.1, 0.8);
-    theme.nameMark = hsb(0.3, 0.2, 0.8);
-    theme.path = hsb(0.1, 0.5);
-    theme.pathMark = hsb(0.3, 0.1);
-    theme.selection = hsb(0.80, 0.68);
-    theme.otherSelection = hsb(0.07, 0.93);
-    theme.selectedText = Qt::white;
-    theme.selectedPath = QColor(255, 255, 255, 222);
-    theme.info = hsb(0.15, 0.45);
-    theme.error = QColor::fromHsvF(0.0F, 0.85F, 0.75F);
-    theme.regexpTerm = QColor::fromHsvF(0.36F, 0.95F, 0.50F);
-    theme.errorTerm = QColor::fromHsvF(0.0F, 0.85F, 0.75F);
-    theme.incompleteTerm = QColor::fromHsvF(0.08F, 1.0F, 0.72F);
-    theme.accent = hsb(0.78, 0.80);
-    theme.scroller = hsb(0.3, 0.3, 0.35);
-}
-
-/// Black and white, and the hue in what is marked.
-void setHighContrast(Theme& theme) {
+/// Each colour in one place: its value in a dark look, in a light one and in high contrast.
+void setColours(Theme& theme, const Hue& hsb) {
+    // High contrast is black and white, and the hue in what is marked.
     const QColor ground = theme.dark ? Qt::black : Qt::white;
     const QColor text = theme.dark ? Qt::white : Qt::black;
-    // The unfocused selection shares the background, so selected rows without the keyboard stand
-    // out only through their text.
-    theme.background = theme.otherSelection = ground;
-    theme.border = theme.separator = theme.scroller = text;
-    for (QColor* each :
-         {&theme.fieldText, &theme.symbol, &theme.name, &theme.path, &theme.info, &theme.selection})
-        *each = text;
-    theme.selectedText = theme.selectedPath = ground;
-    // Marks keep the hue through the accent; they are still adjusted in makeReadable, against both
-    // grounds.
-    theme.nameMark = theme.pathMark = theme.accent;
+    const auto set = [&](QColor& colour, const QColor& dark, const QColor& light,
+                         const QColor& highContrast) {
+        colour = theme.highContrast ? highContrast : theme.dark ? dark : light;
+    };
+    // For a colour that keeps its tint in high contrast.
+    const auto setTinted = [&](QColor& colour, const QColor& dark, const QColor& light) {
+        colour = theme.dark ? dark : light;
+    };
+
+    // The accent comes first, since the marks take it in high contrast.
+    setTinted(theme.accent, hsb(0.6, 0.95), hsb(0.78, 0.80));
+    // In high contrast the unfocused selection shares the background, so selected rows without the
+    // keyboard stand out only through their text.
+    set(theme.background, hsb(0.26, 0.125), hsb(0.015, 0.985), ground);
+    set(theme.otherSelection, hsb(0.30, 0.19), hsb(0.07, 0.93), ground);
+    set(theme.border, hsb(0.15, 0.9, 0.16), hsb(0.5, 0.2, 0.22), text);
+    set(theme.separator, hsb(0.15, 0.9, 0.10), hsb(0.5, 0.2, 0.12), text);
+    set(theme.scroller, hsb(0.1, 0.8, 0.35), hsb(0.3, 0.3, 0.35), text);
+    set(theme.fieldText, hsb(0.05, 0.97), hsb(0.3, 0.14), text);
+    setTinted(theme.placeholder, hsb(0.18, 0.60), hsb(0.10, 0.46));
+    set(theme.symbol, hsb(0.35, 0.78), hsb(0.45, 0.55), text);
+    set(theme.name, hsb(0.1, 1.0), hsb(0.1, 0.1, 0.8), text);
+    set(theme.path, hsb(0.2, 0.5), hsb(0.1, 0.5), text);
+    set(theme.info, hsb(0.15, 0.58), hsb(0.15, 0.45), text);
+    // Marks are still adjusted in makeReadable, against both grounds.
+    set(theme.nameMark, hsb(0.2, 0.9), hsb(0.3, 0.2, 0.8), theme.accent);
+    // The dark one is no lighter than the path around it; weight and underline make the mark. Both
+    // are made lighter in makeReadable, as far as it takes to read them.
+    set(theme.pathMark, hsb(0.3, 0.4), hsb(0.3, 0.1), theme.accent);
+    set(theme.selection, hsb(0.72, 0.58), hsb(0.80, 0.68), text);
+    set(theme.selectedText, hsb(0.1, 1.0), Qt::white, ground);
+    set(theme.selectedPath, hsb(0.1, 1.0, 0.87), QColor(255, 255, 255, 222), ground);
+    setTinted(theme.error, kRed(0.55, 1.0), kRed(0.85, 0.75));
+    setTinted(theme.errorTerm, kRed(0.55, 1.0), kRed(0.85, 0.75));
+    setTinted(theme.regexpTerm, kGreen(0.45, 0.85), kGreen(0.95, 0.50));
+    setTinted(theme.incompleteTerm, Hue{0.10F}(0.65, 1.0), Hue{0.08F}(1.0, 0.72));
 }
 
 void makeReadable(Theme& theme) {
@@ -177,16 +157,12 @@
 
 Theme Theme::make(double hue, const DesktopLook& look, const QFont& desktopFont) {
     Theme theme;
+    // setColours reads dark and highContrast, so they are set before it is called.
     theme.dark = look.isDark;
     theme.highContrast = look.highContrast;
     theme.lessMotion = look.lessMotion;
     theme.zoom = look.textScale;
-    const Hue hsb{float(hue)};
-    if (look.isDark)
-        setDarkColours(theme, hsb);
-    else
-        setLightColours(theme, hsb);
-    if (look.highContrast) setHighContrast(theme);
+    setColours(theme, Hue{float(hue)});
     makeReadable(theme);
     // Copied after makeReadable, so the token has incompleteTerm's final, readable colour.
     theme.token = theme.incompleteTerm;
